The number box tests cover what a field takes from typed text, but not what happens when the program itself writes a value into a box. When a whole-number or single-precision field refuses its text, the caller is meant to keep its value and show it, and no case goes through that sequence. The text form of single-precision values is also checked only through typed input. Please cover the kept value after a refusal, and values written straight into a box that already holds text. Otherwise the screen could disagree with the value in use unnoticed.

The header for the number boxes makes one promise: what stands in a box is the value the program uses. There are two ways to keep it. Either a take function writes back the value it read, or the program calls showTaken itself. The cases I am extending run a typed text through a taker and compare the value and the box afterwards, so they exercise the first way. The second way, a direct call to showTaken or singleText, has no check of its own.

This matters most for takeInt32 and takeSingle. Both return an empty optional and leave the box as typed when they refuse a text, and the header tells the caller of takeSingle to keep its value and show it with showTaken. The current int32 branch in takerOf turns a refusal into std::nullopt and stops there. It describes the function correctly, but it does not describe the state a user should end up seeing.

With the int32 branch as it stands, the text "9999999999" does not fit 32 bits, so the taker yields std::nullopt and the box still shows "9999999999". With a field that keeps 7, the same text is refused, showTaken writes 7, and the case expects the value 7 and the box "7". For a single-precision field that keeps 12.5, the text "1e39" is beyond the single range, so the case expects 12.5 and "12.5". I choose 12.5 because a fractional kept value shows that the float overload of showTaken is the one in play, which a whole number such as 60 would not reveal.

I add these as two further field names in takerOf instead of changing the int32 branch. The refusal itself, with the box left as typed, is separate behaviour that deserves its own expectation, and folding the kept value into the existing branch would lose it. The table format already fits, since a row holds a field, a typed text, a value and the text shown. The singleOr60 field is close in spirit, but takeSingleOr does the keeping inside the kit, while the new fields follow the sequence a caller performs by hand.

The edge cases are about where refusal begins. A blank text is refused by both functions, so "  " gives 7 in the whole-number field and an empty box gives 12.5 in the single one. The text "abc" is different: takeInt32 is empty only for a blank box or a number that does not fit, so "abc" reads as 0 and the kept 7 must not appear. I also include "0.60" for the single field, where the box's own number wins and shows as ".6". The singleOr60 rows stop short of a number beyond the single range, so "1e39" joins them and expects 60.

Writing a value directly needs no taker, so it gets two small tests of its own instead of more table rows. Each starts from a box holding "abc", because a written value has to replace the old text and not merely fill an empty box. The whole-number test uses 0, -32768 and 2147483647. The last one is worth having because whole numbers should appear with all their digits, whereas a single-precision value of that size goes to exponent form.

For singles I check singleText and showTaken side by side against one expected text, so the two cannot drift apart. The values 0.6, 12.5 and 1e9 come with their texts in the header comment: ".6", "12.5" and "1E+09". I add 60, which the singleOr60 rows already show as "60", and 5104074000, which has seven significant digits and should read "5.104074E+09".

One tempting check I leave out is feeding a shown text back through its taker. It would probably hold, but the reading of forms such as ".6" is something I would want to confirm in the implementation first. The opening comment of the test file also has to mention written values, since it speaks only of typed texts. Nothing in the kit needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The kit's number boxes: what each kind of field takes from a typed text and shows
-// afterwards.
+// afterwards, and what a box shows once the program writes a value into it.
 #include "ui/kit/NumberBox.h"
 
 #include <QLineEdit>
@@ -26,6 +26,19 @@
     if (field == "int16clamped") return [](QLineEdit* b) { return std::optional<double>(takeInt16Clamped(b)); };
     // The value a payout keeps where its box gives none.
     if (field == "singleOr60") return [](QLineEdit* b) { return std::optional<double>(takeSingleOr(b, 60.0f)); };
+    // The box refuses its text: the caller keeps its own value and shows it.
+    if (field == "int32kept7")
+        return [](QLineEdit* b) {
+            const auto v = takeInt32(b);
+            if (!v) showTaken(b, 7LL);
+            return std::optional<double>(v.value_or(7));
+        };
+    if (field == "singleKept12.5")
+        return [](QLineEdit* b) {
+            const auto v = takeSingle(b);
+            if (!v) showTaken(b, 12.5f);
+            return std::optional<double>(v.value_or(12.5f));
+        };
     if (field == "int32")
         return [](QLineEdit* b) {
             const auto v = takeInt32(b);
@@ -48,6 +61,10 @@
     // An emptied box shows the value in use: the value kept, or the 0 it reads as.
     {"singleOr60", "", 60, "60"},         {"singleOr60", "  ", 60, "60"},    {"singleOr60", "abc", 60, "60"},
     {"singleOr60", "12,5", 12, "12"},     {"int16clamped", "", 0, "0"},      {"int16", " ", 0, "0"},
+    // A refused text gives way to the value kept; "abc" is no refusal but 0 to int32.
+    {"singleOr60", "1e39", 60, "60"},     {"int32kept7", "  ", 7, "7"},      {"int32kept7", "9999999999", 7, "7"},
+    {"int32kept7", "abc", 0, "0"},        {"singleKept12.5", "", 12.5, "12.5"},
+    {"singleKept12.5", "1e39", 12.5, "12.5"}, {"singleKept12.5", "0.60", 0.6f, ".6"},
 };
 
 TEST(NumberBox, ABoxShowsTheValueTakenFromIt) {
@@ -64,5 +81,39 @@
     }
 }
 
+struct WholeShown {
+    long long value;
+    const char* shown;
+};
+
+struct SingleShown {
+    float value;
+    const char* shown;
+};
+
+TEST(NumberBox, AWholeNumberWrittenIntoABoxReplacesItsText) {
+    const WholeShown cases[] = {{0, "0"}, {-32768, "-32768"}, {2147483647, "2147483647"}};
+    for (const WholeShown& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QLineEdit box;
+        box.setText("abc");
+        showTaken(&box, c.value);
+        EXPECT_EQ(box.text(), c.shown);
+    }
+}
+
+TEST(NumberBox, ASingleWrittenIntoABoxReplacesItsText) {
+    const SingleShown cases[] = {
+        {0.6f, ".6"}, {12.5f, "12.5"}, {60.0f, "60"}, {1e9f, "1E+09"}, {5104074000.0f, "5.104074E+09"}};
+    for (const SingleShown& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QLineEdit box;
+        box.setText("abc");
+        showTaken(&box, c.value);
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(singleText(c.value), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace qv::ui
